In the PNG export test, the check that a skipped export leaves the existing file alone can pass even if the file was rewritten, because on a coarse file system both writes can carry the same time. A rewrite has to be noticed reliably. A missing image should give a readable test failure, not an exception.

The test stores the time of last change of TXMPbrick.png right after the first export, runs the same export again with no answer on standard input, and expects an equal time afterwards. This only proves something if a rewrite would have produced a different time. The two runs follow each other directly, and some file systems keep times in steps of a second or more. A rewrite inside the same step then looks exactly like a file that was left alone.

Take a file system with steps of two seconds. The first export writes at second 10.2 and a faulty second run rewrites at 11.1, so both are stored as 10. At present the comparison sees 10 and 10 and passes. If the file is first dated an hour back, the stored time is about 3600 seconds before 10. A rewrite brings it to 10 and the comparison fails, while a file that was really skipped keeps the old time and passes. Sleeping between the runs would also separate the times, but it slows every test run and has to guess the step size. Comparing only the pixels is not enough, because a rewrite with the same content would match.

The file system may round the time that I set, so I read it back and compare with the stored value, not with the value I asked for. I also check the pixels again after the skipped run, because the time alone says nothing about the content. The test's later steps probably don't depend on the age of this file, since they read images and list names.

The present calls to last_write_time use the overload that throws. ExpectBrick only records failures, so if the first export writes nothing, the test goes on and ends in a filesystem exception. With the error code overload, a file that cannot be dated stops the test with the system's message. If the image disappears during the second run, the call returns the minimum time, which differs from the stored one, and the error is reported too. The hour needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -74,9 +75,16 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     ExpectBrick(FileBytes(brick), "first export");
-    // Taken before the second run, to tell a file left alone from one rewritten with the same
-    // content.
-    const auto written = std::filesystem::last_write_time(*TextToPath(brick));
+    // Dated an hour back before the second run, to tell a file left alone from one rewritten with
+    // the same content: some file systems keep times so coarsely that two quick writes get the same
+    // one. The time is read back, as the file system may round it.
+    const std::filesystem::path brickPath = *TextToPath(brick);
+    std::error_code timeError;
+    std::filesystem::last_write_time(
+        brickPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), timeError);
+    ASSERT_FALSE(timeError) << timeError.message();
+    const auto written = std::filesystem::last_write_time(brickPath, timeError);
+    ASSERT_FALSE(timeError) << timeError.message();
 
     // Asked again with nothing on standard input: the file stays and nothing was exported.
     run = RunTool(files.folder(), exportBrick);
@@ -87,8 +95,10 @@
                                         " already exists. Overwrite, write with unique name, or skip? (o/u/s): \n"
                                         "File will not be overwritten.\n" + kNotFound);
     EXPECT_EQ(run.err, "");
-    // An equal time of last change shows that the skipped run did not write the file again.
-    EXPECT_EQ(std::filesystem::last_write_time(*TextToPath(brick)), written);
+    // The old time of last change shows that the skipped run did not write the file again.
+    EXPECT_EQ(std::filesystem::last_write_time(brickPath, timeError), written);
+    EXPECT_FALSE(timeError) << timeError.message();
+    ExpectBrick(FileBytes(brick), "skipped export");
 
     // A unique name beside it, and an output name of the user's.
     run = RunTool(files.folder(), {"--export", "png", "--source", "pc11.dat", "--filter-name", "TXMPbrick", "--dest",
